The legend strip makes every column as wide as the longest words of the whole legend. A column that holds only short words therefore carries blank paper, and a maze can get fewer columns, and so a taller strip, than its width could hold. Make each column only as wide as its own longest words need, and use the most columns, up to three, that then fit the maze's width. Entries keep their order and row spacing, and a maze too narrow for two columns still gets one. Strip sizes, swatch positions and column counts may change.

The waste comes from one number. `drawMazeLegend` measures every entry's words, keeps the maximum in `widest`, and builds `column` from it as `MAZE_LEGEND_SWATCH + GAP + widest + GUTTER`. Both the number of columns and the left edge of each column are then computed from `column`. The longest words in the legend thus set the width of columns they do not stand in.

This matters in two ways. The visible one is blank paper to the right of any column whose words are shorter than `widest`. The more important one is the division that picks `columns`: it asks whether two or three columns of the maximum width fit, although the real columns may need much less. When that test fails, the entries go into fewer columns, `perColumn` rises, and the strip under the picture gets taller than it has to be.

Some assumed widths make this concrete. Suppose the longest words in the three columns of a three-column arrangement are 210, 200 and 120 pixels wide. The swatch is 11 pixels, so `column` is 11 + 6 + 210 + 18 = 245 today. For a maze 700 pixels wide the division gives (700 - 16 + 18) / 245 = 2. The 13 entries then make 7 rows, and the strip is 488 pixels wide and 16 + 126 - 5 = 137 high.

With each column measured on its own, the same three columns take 8 + 227 + 18 + 217 + 18 + 137 + 8 = 633 pixels. That fits within 700, so the strip gets three columns and 5 rows, with a height of 16 + 90 - 5 = 101. The strip is wider than before, but still narrower than the maze, and it is 36 pixels shorter.

The difficulty is that the column count and the column widths now depend on each other. How many entries stand in a column decides which words share it, and so how wide it is. A single division can no longer answer the question. I therefore lay the entries out for a given number of columns, look at the width that results, and try a smaller number if it is too wide. With `MAX_COLUMNS` at 3 this means at most three cheap passes over a list of integers, so there is no reason to look for a closed formula.

A smaller alternative is to keep the present division and only narrow the columns afterwards. That removes the blank paper, but in the 700-pixel example it still gives two columns, because the choice is made with the maximum width. Another alternative is to reorder the entries so that words of similar length share a column. I reject that because the header promises the entries in the order the strip shows them, and the order carries meaning for the reader.

I put the arithmetic into `layOutColumns`, which returns a `LegendLayout` with the strip's size and each swatch's position, and the choice into `fitLayout`. Neither needs the font face, only the measured widths. `drawMazeLegend` measures each entry once into `widths`, and the trial layouts reuse those numbers instead of loading characters again for each attempt.

The fit condition has to mean the same as the old division, or mazes exactly at a limit would lose a column. Today a count n is allowed when n times `column` is at most `mazeWidth` - 16 + 18, which is the same as saying that the strip's width, 16 + n times `column` - 18, is at most `mazeWidth`. `fitLayout` tests `layout.width <= mazeWidth` directly. If every column happened to need the same width, the result would be identical to the present one. Since no column gets wider than before, no maze gets fewer columns than it has now.

The lower end stays as it is. When neither three nor two columns fit, `fitLayout` returns the one-column layout without testing it against the maze, just as `std::max(1, ...)` forces one column today. That single column holds all the entries, so its longest words are the longest of the legend, and its width and positions equal the present ones. The strip may be wider than a narrow maze in that case, which the header already allows for by telling callers to take the larger of the two widths.

The row count keeps its rounding up, so 13 entries in three columns still fill 5, 5 and 3 rows. Inside `layOutColumns` the outer loop steps by `perColumn` and stops at the number of entries, and `end` is clamped for the last, shorter column. The left edge advances by the swatch, the gap, that column's own maximum and the gutter. The gutter after the last column is taken off again before the right margin is added.

`drawSwatch` writes without clipping, so the layout must always leave room for the full square. It does: each column starts at least `MARGIN` from the left and reserves the swatch's width before any words, and the height formula is the same as now. `setWords` does clip, but it should not need to for the words' advances, because the column's maximum includes every entry in it. The words also cannot reach the next column's swatches, since the full `GUTTER` follows the longest of them.

The strip's outward shape does not change: `swatchX` and `swatchY` still hold one position per entry in the legend's order. They are now copied from the layout before painting starts, and the painting loop reads its coordinates from them, so the reported positions and the painted ones cannot drift apart. The picture code passes the maze's width and uses the strip it gets back, so it needs no change as long as it takes the size from the strip, which is probably so but worth checking.

A few comments become false and have to change with the code. The overview says that one column width is fixed from the longest text, and the worked example beside the division describes a formula that goes away. I also want a remark at the entry list, because the order of the entries now influences the widths: a long sentence added among short words widens the column it lands in.

A test should first pin the general properties at several maze widths: every swatch lies inside the strip, the entries of one column share an x, and the strip is no wider than the maze whenever there is more than one column. The test for the actual gain is better derived from a drawn strip than from fixed pixel numbers, because the advances depend on the installed font. Drawing for a very wide maze gives the three-column width. Drawing again with exactly that width must give three columns, and with one pixel less it must give fewer. Checking that the distances between the three distinct x values follow the words of each column would catch a return to one shared width.

@@ -9,8 +9,9 @@
 #include <cstring>
 
 // Draws a key of swatches, marks and words into an in-memory strip of palette indexes.
-// drawMazeLegend opens the font, measures the longest text to fix one column width, picks how many
-// columns fit beside the given maze width, and then paints the entries of mazeLegendEntries() down
+// drawMazeLegend opens the font, measures the words of every entry, picks the most columns that fit
+// the given maze width when each is only as wide as its own longest words (fitLayout), and then
+// paints the entries of mazeLegendEntries() down
 // one column after another. The strip must have its size and paper background before drawSwatch
 // and setWords run, because both write straight into its pixels. On failure the strip is left
 // empty and a sentence explains why.
@@ -21,9 +22,9 @@
 const int TEXT_PIXELS = 12;  // the font's size
 const int LINE = 18;         // from one entry's top to the next
 const int MARGIN = 8;
-const int GAP = 6;      // between a swatch and its words
-const int GUTTER = 18;  // between columns
-const int MAX_COLUMNS = 3;
+const int GAP = 6;          // between a swatch and its words
+const int GUTTER = 18;      // from a column's longest words to the next column's swatches
+const int MAX_COLUMNS = 3;  // tried first, then fewer until the strip fits
 
 // The words' width in the face, at its set size.
 int measure(FT_Face face, const char* words)
@@ -83,20 +84,71 @@
                 const bool edge = u == 0 || v == 0 || u == MAZE_LEGEND_SWATCH - 1 || v == MAZE_LEGEND_SWATCH - 1;
                 paint = edge ? MAZE_PAINT_INK : entry.paint;
             }
-            // There is no clipping here: the caller's layout must leave room for the full square.
+            // There is no clipping here: layOutColumns leaves room for the full square.
             if (paint >= 0)
                 strip->pixels[(size_t)(top + v) * (size_t)strip->width + (size_t)(left + u)] = (unsigned char)paint;
         }
     }
 }
 
+// The size of a strip and the place of each entry's swatch in it, in the order of the entries.
+struct LegendLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<int> left;
+    std::vector<int> top;
+};
+
+// Lays entries whose words are `widths` pixels wide down `columns` columns, one after another. Each
+// column is as wide as the longest words that stand in it, whatever the others hold.
+LegendLayout layOutColumns(const std::vector<int>& widths, int columns)
+{
+    const int count = (int)widths.size();
+    // Rounds up so that no entry is left over: 13 entries in 3 columns make 5 rows, filled 5, 5
+    // and 3.
+    const int perColumn = (count + columns - 1) / columns;
+    LegendLayout layout;
+    int left = MARGIN;
+    for (int first = 0; first < count; first += perColumn) {
+        const int end = std::min(count, first + perColumn);
+        int widest = 0;
+        for (int k = first; k < end; k++) {
+            widest = std::max(widest, widths[(size_t)k]);
+            layout.left.push_back(left);
+            layout.top.push_back(MARGIN + (k - first) * LINE);
+        }
+        left += MAZE_LEGEND_SWATCH + GAP + widest + GUTTER;
+    }
+    // The last column needs no gutter, only the margin.
+    layout.width = left - GUTTER + MARGIN;
+    // The last row drops the spacing below its swatch except for 2 pixels, which leaves room for
+    // descenders: 5 rows give 16 + 90 - 5 = 101.
+    layout.height = 2 * MARGIN + perColumn * LINE - (LINE - MAZE_LEGEND_SWATCH - 2);
+    return layout;
+}
+
+// The layout with the most columns that is no wider than the maze. The number of columns decides
+// which words share one, and so how wide each is; hence every number is laid out and then looked at.
+LegendLayout fitLayout(const std::vector<int>& widths, int mazeWidth)
+{
+    // With longest words of 210, 200 and 120 pixels, three columns take 633 and fit a maze 700
+    // wide; three columns all made for the 210 would take 733.
+    for (int columns = MAX_COLUMNS; columns > 1; columns--) {
+        const LegendLayout layout = layOutColumns(widths, columns);
+        if (layout.width <= mazeWidth) return layout;
+    }
+    // A very narrow maze still gets one column, even where that is wider than the maze.
+    return layOutColumns(widths, 1);
+}
+
 }  // namespace
 
 const std::vector<MazeLegendEntry>& mazeLegendEntries()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. In the swatch rows the shape and outline are fillers that drawSwatch does not
-    // read.
+    // read. The order also decides which words share a column: one long text among short ones
+    // widens the column it stands in.
     static const std::vector<MazeLegendEntry> entries = {
         {"the entry, row 0 column 3", true, MAZE_PAINT_ENTRY_MARK, MAZE_MARK_DIAMOND, MAZE_PAINT_INK},
         {"the finish reached (or the route's)", true, MAZE_PAINT_FINISH, MAZE_MARK_DISC, MAZE_PAINT_INK},
@@ -133,27 +185,19 @@
         return false;
     }
     const std::vector<MazeLegendEntry>& entries = mazeLegendEntries();
-    int widest = 0;
-    for (const MazeLegendEntry& entry : entries) widest = std::max(widest, measure(face, entry.words));
-    const int column = MAZE_LEGEND_SWATCH + GAP + widest + GUTTER;
-    // The last column needs no gutter, so one is added back before dividing. With widest = 200 a
-    // column takes 235 pixels, and a maze 600 wide gives (600 - 16 + 18) / 235 = 2 columns. A very
-    // narrow maze still gets one.
-    const int columns = std::max(1, std::min(MAX_COLUMNS, (mazeWidth - 2 * MARGIN + GUTTER) / column));
-    // Rounds up so that no entry is left over: 13 entries in 3 columns make 5 rows, filled 5, 5
-    // and 3.
-    const int perColumn = ((int)entries.size() + columns - 1) / columns;
-    strip->width = 2 * MARGIN + columns * column - GUTTER;
-    // The last row drops the spacing below its swatch except for 2 pixels, which leaves room for
-    // descenders: 5 rows give 16 + 90 - 5 = 101.
-    strip->height = 2 * MARGIN + perColumn * LINE - (LINE - MAZE_LEGEND_SWATCH - 2);
+    // Measured once here; fitLayout may try several layouts over the same widths.
+    std::vector<int> widths;
+    for (const MazeLegendEntry& entry : entries) widths.push_back(measure(face, entry.words));
+    const LegendLayout layout = fitLayout(widths, mazeWidth);
+    strip->width = layout.width;
+    strip->height = layout.height;
+    strip->swatchX = layout.left;
+    strip->swatchY = layout.top;
     strip->pixels.assign((size_t)strip->width * (size_t)strip->height, MAZE_PAINT_PAPER);
     for (size_t k = 0; k < entries.size(); k++) {
-        const int left = MARGIN + (int)(k / (size_t)perColumn) * column;
-        const int top = MARGIN + (int)(k % (size_t)perColumn) * LINE;
+        const int left = strip->swatchX[k];
+        const int top = strip->swatchY[k];
         drawSwatch(entries[k], left, top, strip);
-        strip->swatchX.push_back(left);
-        strip->swatchY.push_back(top);
         // The baseline is the swatch's bottom pixel row, so letters stand level with it.
         setWords(face, entries[k].words, left + MAZE_LEGEND_SWATCH + GAP, top + MAZE_LEGEND_SWATCH - 1, strip);
     }
